The radio module queries do not react promptly when the worker is told to stop. With `m_bStop` set, the fixed pauses around the queries still run to their full length, up to a second before the module identification is read, and new queries still go out. Once the flag is set, a running pause should end within about 50 ms. Queries not yet sent should stay unsent and give their usual "no answer" result. Leaving command mode ("AT 0") must still be sent, so the module is not stranded there. Without a stop, commands, results and pause lengths stay as they are.

The stop flag is the way the owner of a `CSerial` ends its worker's activity early. The class promises that while `m_bStop` is set, every wait of the communication library ends at once as if its time had run out. The radio queries add pauses of their own around those exchanges, and these pauses are plain `Sleep` calls. `Sleep` knows nothing about the flag, so the promise stops at the edge of the library.

The longest case is `ReadRadioModuleInfo`. It sends "XINIT -2" and then sleeps for `kModuleInfoPauseMs`, which is 1000 ms. The comment on the loop that follows says that the loop is ended at once by the stop flag, so a prompt stop is clearly intended there. The pause just before the loop undoes part of that intention, because a stop that arrives early in it goes unnoticed for most of a second.

The shorter pauses have the same fault. `SmallNumber` sleeps for `kBeforeQueryMs`, 200 ms, before it asks anything, and for `kPauseMs`, 100 ms, after a good answer. `SetRadioCommandMode`, `ReadRadioPresent` and `ReadRadioEncryption` each have one path with a 100 ms sleep. None of these is long alone, but the settings readers probably call several of these functions in a row, and then the delays add up.

There is a second gap beside the pauses. None of these functions looks at the flag before it sends its command. A worker that has already been told to stop still puts "XBEE 2", "AT EE" or "XINIT -2" on the line. The wait for the reply probably ends early, given what `CSerial` promises, but the command has gone out and the module's late answer may sit in the input queue for whoever uses the port next. If the result is no longer wanted, it is better not to ask.

I therefore want one pause helper that watches the flag. `Pause` takes the length in milliseconds, sleeps in steps of at most `kStopCheckMs`, and reads `m_bStop` before each step and once more at the end. It returns false when the flag is set. I choose 50 ms for the step because it divides 100, 200 and 1000 evenly, so the pauses take 2, 4 and 20 steps. That is short enough for a stop to feel immediate, and the thread does not wake needlessly often.

The obvious alternative is a deadline loop that compares `GetTickCount()` with a start value, as the module information read does for its total window. I avoid it for the pause because of the platform's virtual clock. While that clock is on, a `Sleep` on any thread other than the driving one takes real time but does not move the tick count. A deadline loop on such a helper thread would never finish unless someone else advanced the clock. Counting down the milliseconds already slept always ends, just as the single `Sleep` does today.

`PauseOnCondition` from the clock header looks tempting too, but it needs a condition variable that is notified when the flag changes. `m_bStop` is a bare atomic that the owner writes directly, so nothing would notify such a variable. Polling in small steps is the fitting choice for this flag.

On top of `Pause` I put a small `Query` helper: an optional pause, then `Ask`, with false when the stop flag prevents the question. `SmallNumber` passes `kBeforeQueryMs`, while `ReadRadioPresent` and `ReadRadioEncryption` pass 0, which leaves only the flag check. Because `Query` fails in the same way as an unanswered `Ask`, each caller's existing failure branch applies: 0 for presence, 2 for encryption and -1 for a small number. The header already documents these values, so `LoggerReaders` and the test support code, which pass these results straight through, meet no new value.

Command mode needs separate treatment, which is why the check does not go into `Ask` itself. `SetRadioCommandMode` uses one `Ask` call for both "AT 1" and "AT 0". Refusing "AT 1" after a stop is right, since there is no reason to enter a mode that nobody will use, and 0 already means that the command was not answered. Refusing "AT 0" would be harmful, because a stop in the middle of a settings read would leave the module in command mode. So the check applies only when `on` is non-zero, and the leaving command is always sent.

As a first example, take `ReadRadioModuleInfo` with the flag set 300 ms after "XINIT -2" has gone out. Today the thread sleeps the remaining 700 ms before it reaches the loop that honours the flag. With the new pause, the step that is running at that moment ends at most about 50 ms later, `Pause` returns false and the function returns -1. If the flag is set before the call, the present code still transmits "XINIT -2", whereas the new code returns -1 with nothing sent.

As a second example, take `SmallNumber` with the command "AT PL", `k` equal to 1 and `max` equal to 4, when the flag is set 60 ms into the first pause. Today it sleeps the other 140 ms and then sends the command. Afterwards it notices the flag at about 100 ms, sends nothing and returns -1. Without a stop, a field of "3" still gives 3 after the same 200 ms and 100 ms. If the stop comes during the pause after a good answer, the value is still returned, because it has already been read correctly; only the waiting is cut short.

In ordinary use the sum of the steps equals the old length, so the virtual clock advances by exactly the same amount. On a real clock each step may overshoot a little, so the 1000 ms pause may come out slightly longer. That is harmless, because these pauses are minimum settling times. The flag can also be set just after `Pause` has read it for the last time, in which case one more command goes out. That race is unavoidable without a lock, and the library's own waits then end early anyway.

Tests should pin down both sides. With the flag set beforehand, the presence, encryption, small-number and module-information reads should write nothing to the port and give 0, 2, -1 and -1, "AT 1" should stay unsent with result 0, and "AT 0" should still appear on the line. With the flag set from another thread during the 1000 ms pause, the call should return well before that second is over. With the flag clear, the elapsed virtual time and the commands sent should match today's values.

@@ -1,4 +1,8 @@
 // Radio module queries through the logger.
+//
+// Stop flag. Once m_bStop is set, a pause made here ends within kStopCheckMs and a question not yet sent stays unsent:
+// its function gives the result it has for no answer. "AT 0" is the exception: it goes out even then, so that a stop in
+// the middle of the settings does not leave the module in command mode.
 
 #include "logger/readers/RadioQueries.h"
 
@@ -12,6 +16,7 @@
 constexpr int kReplyMs = 1200;
 constexpr int kPauseMs = 100;
 constexpr int kBeforeQueryMs = 200;
+constexpr int kStopCheckMs = 50; // longest sleep between two looks at the stop flag
 constexpr int kReplyLimit = 100;
 constexpr int kModuleInfoPauseMs = 1000;
 constexpr int kModuleInfoLineMs = 3000;
@@ -28,6 +33,28 @@
     for (int i = 0; i < kReplyLimit && reply[i] != 0 && reply[i] != '\r' && reply[i] != '\n'; ++i)
         line += static_cast<wchar_t>(static_cast<unsigned char>(reply[i]));
     return true;
+}
+
+// Sleeps ms milliseconds in steps of at most kStopCheckMs and ends early once the stop flag is set; false when it is
+// set. The steps are counted, not measured with GetTickCount: on a helper thread a Sleep does not move the virtual
+// clock, and a deadline would never come there.
+bool Pause(const CSerial& serial, int ms)
+{
+    for (int left = ms; left > 0; left -= kStopCheckMs) {
+        if (serial.m_bStop)
+            return false;
+        Sleep(static_cast<DWORD>(left < kStopCheckMs ? left : kStopCheckMs));
+    }
+    return !serial.m_bStop;
+}
+
+// Ask after a pause of beforeMs (0: none), for the questions whose answer nobody needs after a stop: once the stop flag
+// is set, nothing is sent and the result is false, as on no answer.
+bool Query(CSerial& serial, const wchar_t* command, int beforeMs, CString& line)
+{
+    if (!Pause(serial, beforeMs))
+        return false;
+    return Ask(serial, command, line);
 }
 
 // Field k of a comma-separated line, counted from 0; false unless a comma follows it.
@@ -47,17 +74,17 @@
     return true;
 }
 
-// A field as a small number in 0..max, else -1 (a 100 ms pause after a good answer).
+// A field as a small number in 0..max, else -1 (a 100 ms pause after a good answer). A stop before the question gives
+// -1; a stop in the pause after the answer only shortens the pause, the number read still counts.
 int SmallNumber(CSerial& serial, const wchar_t* command, int k, int max)
 {
-    Sleep(kBeforeQueryMs);
     CString line, field;
-    if (!Ask(serial, command, line) || !Field(line, k, field))
+    if (!Query(serial, command, kBeforeQueryMs, line) || !Field(line, k, field))
         return -1;
     field.Trim();
     if (field.GetLength() != 1 || field[0] < L'0' || field[0] > L'0' + max)
         return -1;
-    Sleep(kPauseMs);
+    Pause(serial, kPauseMs);
     return field[0] - L'0';
 }
 
@@ -65,23 +92,26 @@
 
 int SetRadioCommandMode(CSerial& serial, int on)
 {
+    // A worker told to stop does not enter command mode any more, but it still leaves it.
+    if (on && serial.m_bStop)
+        return 0;
     CString line;
     if (Ask(serial, on ? L"AT 1" : L"AT 0", line))
         return 1;
-    Sleep(kPauseMs);
+    Pause(serial, kPauseMs);
     return 0;
 }
 
 int ReadRadioPresent(CSerial& serial)
 {
     CString line;
-    if (!Ask(serial, L"XBEE 2", line))
+    if (!Query(serial, L"XBEE 2", 0, line))
         return 0;
     const int comma = line.Find(L',');
     if (comma < 0)
         return 0;
     if (line.Mid(comma + 1).Left(1) == L"1") {
-        Sleep(kPauseMs);
+        Pause(serial, kPauseMs);
         return 1;
     }
     return 2;
@@ -90,14 +120,14 @@
 int ReadRadioEncryption(CSerial& serial, int k)
 {
     CString line, field;
-    if (!Ask(serial, L"AT EE", line) || !Field(line, k, field))
+    if (!Query(serial, L"AT EE", 0, line) || !Field(line, k, field))
         return 2;
     field.Trim();
     if (field == L"1")
         return 1;
     if (field == L"0")
         return 0;
-    Sleep(kPauseMs);
+    Pause(serial, kPauseMs);
     return 2;
 }
 
@@ -113,9 +143,13 @@
 
 int ReadRadioModuleInfo(CSerial& serial, CString& text)
 {
+    if (serial.m_bStop)
+        return -1;
     serial.ClearRxBuffer();
     serial.TransmitStr("XINIT -2");
-    Sleep(kModuleInfoPauseMs);
+    // The module needs this time before its first line; a stop ends the wait and the whole query.
+    if (!Pause(serial, kModuleInfoPauseMs))
+        return -1;
     const DWORD start = GetTickCount();
     int lines = 0;
     // Bounded by the total window whatever the module sends, and ended at once by the stop flag.
